The feedback tests judge the mixed output by how long it sounds, never by how loud it is. A preset's volume is compared only as a stored value, so a play that ignored the preset, group or master volume would still pass.

Please make the tests check the level that is actually heard, alongside the length. They should also cover overlapping plays, a group muted while a voice sounds, a preset replaced while its old voice is playing, and the silence or unchanged sound expected after misuse. Volume is a player setting, so a regression there should fail.

The fixture has one way of reading the mixer's output, `PlayedFrames`. It stops leftover voices, plays a preset, mixes 4000 frames and counts the ones that are not zero. That measures how long a voice ran, which is what the pitch tests need, but it throws away the sample values. A frame at 0.5 and a frame at 0.01 count the same.

The consequence shows best in `ReplacingAPresetKeepsItsSubscribers`. It registers a copy of "Test" with `Volume` set to 0.5, plays it, and then checks that `library.Find("Test")->Volume` is 0.5. That proves the library stored the number. If `Play` handed the mixer a fixed volume of 1, the check would still pass, although the player would hear the sound twice as loud as intended.

The mixer documents a voice's loudness as its volume times its group's volume times the master volume, with each output sample clamped to [-1, 1]. That is a precise promise, and the fixture's clip is already suited to testing it. The clip holds 1000 samples, all equal to 0.5, so the largest absolute sample in the output is simply 0.5 times the volumes applied on the way. No knowledge of the sound synthesis is needed.

I therefore replace the helper with one that returns two numbers, `frames` and `peak`, in a small struct called `Heard`. I considered keeping `PlayedFrames` and adding a second helper for the peak. Each would then play the preset itself, so a test wanting both numbers would play twice. That would be wrong in `PlayingSubscriberMovesTheRangeForThatVeryPlay`, where each play raises the pitch by another 0.25: the length and the level would come from different plays.

I also split mixing from playing. `Listen` stops all voices, plays one preset and returns what was heard, while `MixToEnd` only mixes whatever is sounding at the moment. The split matters for the cases in which something happens between the start of a voice and the reading of its output: a mute, a replacement, or a second play. `Listen` cannot express those, because it begins with `StopAll`.

The clip's level and length become `kClipLevel` and `kClipFrames`, so expected values can be written as products instead of bare numbers that have to be matched with the constructor by eye. The level checks allow a tolerance of 1e-4. The multiplication is in floats and the mixer resamples, so I do not want to depend on the last bit, yet the smallest level I expect is 0.03125, far above that tolerance.

The main new case runs five combinations of preset, group and master volume. The first leaves all three at 1, the next three lower one volume each, and the last lowers all three. With 0.5, 0.5 and 0.25 the expected peak is 0.5 × 0.5 × 0.5 × 0.25, which is 0.03125. Lowering one volume at a time means a failure names the factor that got lost. Each combination also expects 1000 frames, since turning a sound down must not shorten it.

A second case covers the group a preset belongs to. A copy of "Test" in the UI group is played beside the original in the effects group. With the UI volume at 0.5, the copy should peak at 0.25 and the original stay at 0.5. With the UI volume back at 1 and effects at 0.5, the two results swap. If the library ignored `Group` and put every voice among the effects, the first of these expectations would already fail.

For overlapping plays I mix the first 400 frames of one voice and then start another. The first voice has 600 frames left, all of them underneath the second, which lasts 1000, so the remaining output should hold 1000 sounding frames. Its peak should be 1.0, because two levels of 0.5 add up. Three voices at once would sum to 1.5, and there the clamp should hold the peak at 1.0. The pair of checks separates adding from clamping.

Replacing a preset while its voice sounds is worth pinning down too. A voice keeps its own shared pointer to the clip and its own volume, so it should finish as it began. I start "Test", register a version with 200 samples at 0.25 and a volume of 0.5, and mix. The old voice should still give 1000 frames at 0.5, and the next play should give 200 frames at 0.125. In the subscriber test, the play after the replacement should now peak at 0.25, where the present check only looks at the stored 0.5.

Muting needs a little care. The mixer says that muting silences the playing voices of a group at once, so after a mute the output should contain no sounding frames. It is less clear whether a voice carries on once the group is unmuted again, so I do not assert anything about that. I only check that a fresh play after unmuting is back at its full 1000 frames; `Listen` stops any older voice first. In the settings test I also check that the muted UI click leaves the output silent while "Test" is still heard in full.

The misuse test gets the same treatment. After each refused pitch range it already checks that the stored range is still 1..1, and now it also expects 1000 frames, the length at pitch 1. That play has to come after the line count, because its haptic writes a debug line while the capture is open. The preset without a clip is refused a voice today, and I add that nothing sounds either.

The pitch checks keep their meaning. At a drawn pitch of 0.8 the voice should last about 1250 frames and at 1.25 about 800, with the same tolerance of one frame. The play at 1.75 is still expected to last exactly 572 frames. Both places now also expect a peak of 0.5, because resampling a constant must not change its level.

I stay away from levels for the default sounds. Their samples are synthesised, so any expected peak would have to be guessed, and a retuned sound would break the test without a fault in the library. The constant clip gives values that follow directly from the mixer's stated rules. I also reword the opening comment and the one above the clip, since both describe the output only in terms of nonzero frames.

@@ -1,6 +1,6 @@
 /*
  * Plays presets through a real mixer and reads the results back three ways: subscriptions that
- * report the pitch drawn, nonzero frames in the mixed output, and captured log lines. The fixture
+ * report the pitch drawn, length and peak of the mixed output, and captured log lines. The fixture
  * seeds the random generator and registers one preset, "Test", before each test. Tests then
  * change, replace or play that preset, some with the defaults loaded beside it. Log captures are
  * opened just before the calls they judge, because the checks count lines.
@@ -33,21 +33,43 @@
     FeedbackPreset p;
     p.Name = "Test";
     // No sample is zero, so the nonzero frames in the output show how long the voice ran: about
-    // 1000 / pitch. The pitch range is left at its default of 1..1.
-    p.Clip = testclips::Constant(0.5f, 1000);
+    // 1000 / pitch. All samples are equal, so the peak of the output is their level times the
+    // volumes applied on the way. The pitch range and the volume keep their defaults, 1..1 and 1.
+    p.Clip = testclips::Constant(kClipLevel, kClipFrames);
     p.Haptic = {eng::HapticStrength::Light, 0.05f};
     library.Register(p);
   }
 
-  // Frames the voice of one play lasts.
-  int PlayedFrames(const std::string& name) {
-    // Voices left over from earlier plays would add their own frames to the count. The 4000 frames
-    // below hold a whole voice down to pitch 0.25.
+  static constexpr float kClipLevel = 0.5f;
+  static constexpr int kClipFrames = 1000;
+  // Room for float rounding; far below the quietest level expected here.
+  static constexpr float kLevelTolerance = 1e-4f;
+
+  // What a stretch of output held: the frames that sounded and the loudest sample.
+  struct Heard {
+    int frames = 0;
+    float peak = 0.f;
+  };
+
+  // Mixes the voices playing now. The 4000 frames hold a whole voice of the fixture's clip down to
+  // pitch 0.25.
+  Heard MixToEnd() {
+    std::vector<float> out(4000);
+    mixer.Mix(out.data(), 4000);
+    Heard heard;
+    for (const float s : out) {
+      if (s != 0.f) ++heard.frames;
+      heard.peak = std::max(heard.peak, std::abs(s));
+    }
+    return heard;
+  }
+
+  // One play of a preset, heard alone.
+  Heard Listen(const std::string& name) {
+    // Voices left over from earlier plays would add to both the length and the level.
     mixer.StopAll();
     library.Play(name);
-    std::vector<float> out(4000);
-    mixer.Mix(out.data(), 4000);
-    return static_cast<int>(std::count_if(out.begin(), out.end(), [](float s) { return s != 0.f; }));
+    return MixToEnd();
   }
 
   // Declared before the library, which is built on it; destruction runs in reverse, so the library
@@ -77,6 +99,42 @@
   EXPECT_EQ(library.Find("ButtonClick")->Group, eng::SoundGroup::UI) << "clicks follow the UI sound setting";
 }
 
+TEST_F(Feedback, LevelHeardIsTheProductOfPresetGroupAndMasterVolume) {
+  struct Volumes {
+    float preset, group, master;
+  };
+  // All at full, then one lowered at a time, so a failure names the volume that got lost.
+  const Volumes cases[] = {
+      {1.f, 1.f, 1.f}, {0.5f, 1.f, 1.f}, {1.f, 0.5f, 1.f}, {1.f, 1.f, 0.25f}, {0.5f, 0.5f, 0.25f}};
+  for (const Volumes& v : cases) {
+    FeedbackPreset preset = *library.Find("Test");
+    preset.Volume = v.preset;
+    library.Register(preset);
+    mixer.SetGroupVolume(preset.Group, v.group);
+    mixer.SetMasterVolume(v.master);
+    const Heard heard = Listen("Test");
+    EXPECT_NEAR(heard.peak, kClipLevel * v.preset * v.group * v.master, kLevelTolerance)
+        << v.preset << " x " << v.group << " x " << v.master;
+    EXPECT_EQ(heard.frames, kClipFrames) << "a quieter voice lasts as long";
+  }
+}
+
+TEST_F(Feedback, GroupVolumeTurnsDownThePresetsOfThatGroup) {
+  FeedbackPreset click = *library.Find("Test");
+  click.Name = "Click";
+  click.Group = eng::SoundGroup::UI;
+  library.Register(click);
+
+  mixer.SetGroupVolume(eng::SoundGroup::UI, 0.5f);
+  EXPECT_NEAR(Listen("Click").peak, 0.5f * kClipLevel, kLevelTolerance);
+  EXPECT_NEAR(Listen("Test").peak, kClipLevel, kLevelTolerance) << "effects keep their level";
+
+  mixer.SetGroupVolume(eng::SoundGroup::UI, 1.f);
+  mixer.SetGroupVolume(eng::SoundGroup::Effects, 0.5f);
+  EXPECT_NEAR(Listen("Click").peak, kClipLevel, kLevelTolerance) << "clicks keep their level";
+  EXPECT_NEAR(Listen("Test").peak, 0.5f * kClipLevel, kLevelTolerance);
+}
+
 TEST_F(Feedback, DrawnPitchStaysInItsRangeAndReachesTheMixer) {
   ASSERT_TRUE(library.SetPitchRange("Test", 0.8f, 1.25f));
   std::vector<float> pitches;
@@ -96,8 +154,9 @@
   for (int i = 0; i < 3; ++i) {
     // This play also reaches the subscriber, so pitches.back() is its pitch once the call returns.
     // Pitch 0.8 gives 1250 frames and 1.25 gives 800.
-    const int frames = PlayedFrames("Test");
-    EXPECT_NEAR(frames, 1000.f / pitches.back(), 1.f) << "the voice plays at the pitch drawn";
+    const Heard heard = Listen("Test");
+    EXPECT_NEAR(heard.frames, 1000.f / pitches.back(), 1.f) << "the voice plays at the pitch drawn";
+    EXPECT_NEAR(heard.peak, kClipLevel, kLevelTolerance) << "pitch leaves the level alone";
   }
 }
 
@@ -117,12 +176,30 @@
   EXPECT_EQ(pitches, (std::vector<float>{1.f, 1.25f, 1.5f}));
   // Frame i reads the clip at i * 1.75. Frame 571 reads 999.25, still inside the 1000 samples, and
   // frame 572 reads 1001, so 572 frames sound.
-  EXPECT_EQ(PlayedFrames("Test"), 572) << "the fourth play, at pitch 1.75, lasts 1000 / 1.75 frames";
+  const Heard fourth = Listen("Test");
+  EXPECT_EQ(fourth.frames, 572) << "the fourth play, at pitch 1.75, lasts 1000 / 1.75 frames";
+  EXPECT_NEAR(fourth.peak, kClipLevel, kLevelTolerance);
 
   // By now level is 2, so a controller that still ran would make the next play 2 instead of 1.75.
   controller.Reset();
   library.Play("Test");
   EXPECT_EQ(pitches.back(), 1.75f) << "the last range set stays once the controller is gone";
+}
+
+TEST_F(Feedback, OverlappingPlaysAddUpAndStopAtFullScale) {
+  library.Play("Test");
+  std::vector<float> start(400);
+  mixer.Mix(start.data(), 400);
+  library.Play("Test");
+  // The first voice has 600 frames left, all of them under the 1000 of the second.
+  const Heard two = MixToEnd();
+  EXPECT_EQ(two.frames, kClipFrames);
+  EXPECT_NEAR(two.peak, 2.f * kClipLevel, kLevelTolerance) << "a second play does not cut the first";
+
+  mixer.StopAll();
+  for (int i = 0; i < 3; ++i) library.Play("Test");
+  // The sum would be 1.5.
+  EXPECT_NEAR(MixToEnd().peak, 1.f, kLevelTolerance) << "the output is clamped";
 }
 
 TEST_F(Feedback, MisuseIsLoggedAndChangesNothing) {
@@ -137,6 +214,8 @@
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(library.Find("Test")->MinPitch, 1.f);
     EXPECT_EQ(library.Find("Test")->MaxPitch, 1.f);
+    // Played after the line count, because the haptic of this play is logged too.
+    EXPECT_EQ(Listen("Test").frames, kClipFrames) << "still heard at pitch 1";
   }
 
   eng::LogCapture log;
@@ -155,6 +234,7 @@
   library.Register(inverted);
   EXPECT_EQ(library.Find("Inverted")->MaxPitch, 1.f) << "a bad registered range falls back to 1..1";
   EXPECT_FALSE(library.Play("Inverted")) << "no clip: no voice";
+  EXPECT_EQ(Listen("Inverted").frames, 0) << "no clip: no sound";
 }
 
 TEST_F(Feedback, ReplacingAPresetKeepsItsSubscribers) {
@@ -168,6 +248,24 @@
   library.Play("Test");
   EXPECT_EQ(plays, 1);
   EXPECT_EQ(library.Find("Test")->Volume, 0.5f);
+  EXPECT_NEAR(Listen("Test").peak, 0.5f * kClipLevel, kLevelTolerance) << "heard at the new volume";
+}
+
+TEST_F(Feedback, ReplacingAPresetLeavesTheVoiceAlreadyPlaying) {
+  library.Play("Test");
+  FeedbackPreset shorter = *library.Find("Test");
+  shorter.Clip = testclips::Constant(0.25f, 200);
+  shorter.Volume = 0.5f;
+  library.Register(shorter);
+
+  // The voice holds its own clip and volume, so it ends the way it began.
+  const Heard before = MixToEnd();
+  EXPECT_EQ(before.frames, kClipFrames);
+  EXPECT_NEAR(before.peak, kClipLevel, kLevelTolerance);
+
+  const Heard after = Listen("Test");
+  EXPECT_EQ(after.frames, 200);
+  EXPECT_NEAR(after.peak, 0.125f, kLevelTolerance);
 }
 
 TEST_F(Feedback, SettingsAndVisualHooksFollowThePreset) {
@@ -200,6 +298,19 @@
   mixer.SetGroupMuted(eng::SoundGroup::UI, true);
   EXPECT_FALSE(library.Play("ButtonClick")) << "UI sounds off";
   EXPECT_TRUE(library.Play("CubeBreak")) << "effects still on";
+  EXPECT_EQ(Listen("ButtonClick").frames, 0) << "a muted click is silent";
+  EXPECT_EQ(Listen("Test").frames, kClipFrames) << "an effect is heard in full";
+}
+
+TEST_F(Feedback, MutingAGroupSilencesTheVoiceAlreadyPlaying) {
+  EXPECT_TRUE(library.Play("Test"));
+  mixer.SetGroupMuted(eng::SoundGroup::Effects, true);
+  EXPECT_EQ(MixToEnd().frames, 0);
+
+  mixer.SetGroupMuted(eng::SoundGroup::Effects, false);
+  const Heard heard = Listen("Test");
+  EXPECT_EQ(heard.frames, kClipFrames) << "a new play is heard once the group is back on";
+  EXPECT_NEAR(heard.peak, kClipLevel, kLevelTolerance);
 }
 
 TEST_F(Feedback, EveryDefaultPlaysOnTheSilentDeviceWithoutComplaint) {
